A plucked key that has mostly died away by half a second, but leaves a faint noisy tail above the silence threshold, can get no offset at all, although its early ring holds a clear pitch. When that tail gives no pitch and is at least 20 dB below the early ring, `estimate_tone` should report what the early ring gives. Keys that already get an offset must keep it.

Today the choice of span rests on one comparison. The range starts at `HELD_FROM_S` and runs to the end of the samples, and only when its mean power is at or below `SILENT_RMS * SILENT_RMS` does it switch to the stretch between `PLUCK_FROM_S` and `HELD_FROM_S`. A short pluck over a little release noise or a noise floor fails that comparison, because its tail is audible even though the note in it is gone. The estimate is then made on the tail, where the tone checks will probably refuse it.

Take a ring with a mean power of 0.01 (-20 dBFS RMS) and a tail with a mean power of 1e-6 (-60 dBFS). The silence limit is 1e-8, so the present code measures the tail, and if that holds only noise, the result most likely has `sounds` set and no offset. With a `FADED_SHARE` of 0.01, the tail's limit is 1e-4. The tail is under it, so the early ring gets a second estimate. If the tail had a power of 0.005 instead, it would be over the limit and the first answer would stand.

Raising `SILENT_RMS` would be simpler, but it would also change which quiet keys count as sounding. Preferring the early ring whenever the tail is much weaker would move offsets that are already found, and on low keys it would swap a long span for 0.45 s, which holds few periods. So I make the early ring a fallback: the existing estimate becomes `estimate_once`, and `estimate_tone` returns its result at once when it has an offset or when the key does not sound. The 20 dB condition keeps a steady sound that was refused, such as a glide or held noise, from getting a second chance on a shorter span.

The second call passes only the samples before `HELD_FROM_S`. The held range is then empty, `mean_square` gives 0 for an empty range, and the existing branch picks the early ring, so no extra parameter is needed. A tail at or below the silence limit returns the first result, because the early ring is what was measured there. `sounds` cannot flip to false: the tail is above the limit and the ring is at least 100 times stronger. An invalid rate never reaches the new part, since its result has `sounds` unset. Both functions need the conversion from seconds to a sample index, so the `at` lambda becomes `sample_at`.

A test should pin down a fast-decaying tone over a weak noise floor: it should sound and report an offset close to the true one. A steady noise should still give no offset, and so should a decaying tone an octave off, because the early ring probably has to pass the same checks. Callers such as the intonation measurement may now receive an offset for some plucks that had none, at the cost of a second estimate for those keys.

@@ -18,6 +18,10 @@
 constexpr double HELD_FROM_S = 0.5;
 constexpr double PLUCK_FROM_S = 0.05;
 constexpr double SILENT_RMS = 1e-4;  // -80 dBFS
+// A held part with at most this share of the early ring's power (20 dB down)
+// is the tail of a pluck: audible, but perhaps no more than noise. When it
+// gives no pitch, the early ring is measured after all.
+constexpr double FADED_SHARE = 0.01;
 
 constexpr double MAX_OFFSET_CENTS = 100.0;
 // The power near the nominal pitch, as a share of the span's power (a pure
@@ -308,19 +312,20 @@
     return Measurement{hz, refining ? vibrato_of(bb, hz) : 0.0};
 }
 
-}  // namespace
-
-ToneEstimate estimate_tone(std::span<const float> samples, double rate, double nominal_hz) {
+std::size_t sample_at(std::span<const float> samples, double rate, double seconds) {
+    return std::min(samples.size(), static_cast<std::size_t>(std::llround(seconds * rate)));
+}
+
+// The estimate over one span: the held part, or the early ring when the held
+// part is silent or missing.
+ToneEstimate estimate_once(std::span<const float> samples, double rate, double nominal_hz) {
     ToneEstimate result;
     if (!(rate > 0.0) || !std::isfinite(rate)) return result;
 
-    const auto at = [&](double seconds) {
-        return std::min(samples.size(), static_cast<std::size_t>(std::llround(seconds * rate)));
-    };
-    SampleRange range{at(HELD_FROM_S), samples.size()};
+    SampleRange range{sample_at(samples, rate, HELD_FROM_S), samples.size()};
     double power = mean_square(samples, range);
     if (power <= SILENT_RMS * SILENT_RMS) {
-        range = {at(PLUCK_FROM_S), at(HELD_FROM_S)};
+        range = {sample_at(samples, rate, PLUCK_FROM_S), sample_at(samples, rate, HELD_FROM_S)};
         power = mean_square(samples, range);
     }
     result.sounds = power > SILENT_RMS * SILENT_RMS;
@@ -354,4 +359,20 @@
     return result;
 }
 
+}  // namespace
+
+ToneEstimate estimate_tone(std::span<const float> samples, double rate, double nominal_hz) {
+    const ToneEstimate first = estimate_once(samples, rate, nominal_hz);
+    if (!first.sounds || first.offset_cents) return first;
+
+    const std::size_t held_from = sample_at(samples, rate, HELD_FROM_S);
+    const double held_power = mean_square(samples, {held_from, samples.size()});
+    // Silent from there on: the early ring is what was measured.
+    if (held_power <= SILENT_RMS * SILENT_RMS) return first;
+    const double ring_power = mean_square(samples, {sample_at(samples, rate, PLUCK_FROM_S), held_from});
+    if (held_power > FADED_SHARE * ring_power) return first;
+    // Without the held part, only the early ring is left to measure.
+    return estimate_once(samples.first(held_from), rate, nominal_hz);
+}
+
 }  // namespace tonvela::synth
